The statistics tests interpret their event strings twice: the table of counted games and the largest-int table each carry their own loop over the same letters, and the two have drifted. A deal is "d2" in one and a bare "d" in the other, and the second table rejects events that the first accepts. Four other tests spell out such sequences as runs of calls. The event letters should mean the same in both tables and be described in one place, and those sequences should use them too. Every existing check must keep its expectation.

The table of counted games drives a GameStatistics from a string such as "d2 p p w". Its body splits the string on spaces and switches on the first letter of each event. The largest-int table does the same with a second copy of that loop, and the two copies share p, w, r and h line for line and in the same order.

The copies differ where it hurts. In the first, d and o read a level with std::stoi(e.substr(1)), so "d2" is a level-2 deal. In the second, d ignores whatever follows it and always calls NewGame(2), and its case is written "p d". The second copy also has no o, s or x, so one of those letters ends in FAIL there although it is valid in the other table.

The comment that explains the letters stands above the first table only. Someone who reads the largest-int cases has to find that comment, and then discovers that it does not quite describe the d in front of them. A new letter, or a change in what an existing one does, has to be made in two switches, and nothing forces the second to follow the first.

The remedy is one function in the anonymous namespace, PlayEvents, which takes the statistics by reference and the events as a string. It holds the fuller of the two switches unchanged in meaning, and the description of the letters moves onto it. The reference matters because of x: that event replaces the whole object with what ThroughFile returns, and the caller has to see the replacement. It also lets a test play one sequence, check something, and go on with the same object.

The function calls ThroughFile, so it has to come after it. Placing it last in the namespace, after Repeated, satisfies that without a forward declaration. The FAIL for an unknown letter stays in the default branch. The doctest assertion macros work in a function called from a test case, so a mistyped letter still fails the test that played it, and the message still quotes the event. The captured name or events of the case is still in scope at that moment, so the report says which row went wrong.

I considered giving the shared version a default level, so that a bare "d" would go on meaning level 2. That would keep the largest-int strings as they are, but it would make the looser spelling official and hide a forgotten digit in the other table. Requiring the level is better, because every deal then says what it deals. An event "d" without its digit makes std::stoi throw std::invalid_argument, which doctest reports as a failure of that test.

The largest-int strings therefore need their level. Since the test deals a level-2 game before it reads any events, I also move that first deal into the strings. Take the last row. Today the test calls NewGame(2) and then plays "p d", which calls PairRemoved and NewGame(2). With the new spelling the row is "d2 p d2", and PlayEvents calls NewGame(2), PairRemoved and NewGame(2). The calls and their order are identical, so the expected text, with a streak of 0 and a final P, stands as it is.

The second row shows the same for a hint. Today "h p w" after the separate deal gives NewGame(2), HintShown, PairRemoved and GameWon(false), and "d2 h p w" gives those four calls again. The captured text improves a little as well, because it now holds everything played after the counts were read, including the deal that used to be outside the string.

The first table needs no change in its strings. A row such as "d2 p x p w" still deals, removes a pair, goes through the file, removes another pair and wins, because the shared switch has the same branches as the one it replaces. Only the loop in the body gives way to a call, and the two checks on levels 1 and 2 follow it as before.

With a shared function available, the tests that spell sequences by hand become easier to read too. The history test plays "d2 p w", then "d2 p" thirty times, then "d2". That is still thirty-two deals, of which thirty-one have a pair removed, which matches the expected played count of 31. The last deal is the one that turns the thirtieth unfinished game into a loss, so it stays as its own call after the loop.

The clearing test keeps its direct call to Clear. I could have given clearing a letter of its own, but no table needs it, and the clearing is the very thing this test examines, so it should stand out from the setup. The setup becomes "d1 p w d2 p". After the two zero checks, "w" alone must count nothing, and "p w" must then give "1 1 1 1 0 0 G". Keeping those two as separate calls preserves the check between them, which is the point of the comment about figures not outrunning "played".

The test that writes into an existing text plays "d1 h p w d2 p": a helped level-1 win, and then a level-2 game left in play. The order of h before p is kept, so the written lines that expect Aidees1=1 and Dernieres1=A have the same cause as now. In the last test the stored level varies by case, so its string is built as "d2 p d" followed by std::to_string(c.storedLevel). For the stored level 1 this is "d2 p d1", the same three calls as today. The guard on a stored level of 0 remains around it, so "d0" is never played. The remark about the earlier game stays with the call, since it explains why that game is there at all.

No additional include is needed. The loop already uses std::istringstream and std::stoi, and the largest-int test already uses std::to_string. In the program's own header, NewGame takes an int, GameWon takes a bool, and PairRemoved and HintShown take nothing, so the shared switch calls the class exactly as both copies do now.

I do not see a need for new cases, because the behaviour under test does not change and the expectations are the proof that the sequences were carried over correctly. What has to hold is that each of these tests makes the same calls in the same order as before, with the same expected figures. If a string were mistranslated, for instance with its hint dropped, the last letter would be G instead of A and the existing checks would catch it.

@@ -34,11 +34,31 @@
 
 std::string Repeated(char letter, int count) { return std::string(static_cast<std::size_t>(count), letter); }
 
+// Plays events parted by spaces on the statistics, in their order: dN a deal of level N,
+// oN an opened game of level N, p a pair removed, w the player empties the tableau,
+// r the replay does, h a hint, s a reset to the deal (nothing to count), x an exit and
+// a start that brings the game back.
+void PlayEvents(GameStatistics &statistics, const std::string &events)
+{
+    std::istringstream in(events);
+    for (std::string e; in >> e;) {
+        switch (e[0]) {
+        case 'd':
+        case 'o': statistics.NewGame(std::stoi(e.substr(1))); break;
+        case 'p': statistics.PairRemoved(); break;
+        case 'w': statistics.GameWon(false); break;
+        case 'r': statistics.GameWon(true); break;
+        case 'h': statistics.HintShown(); break;
+        case 's': break;
+        case 'x': statistics = ThroughFile(statistics); break;
+        default: FAIL("unknown event " << e);
+        }
+    }
+}
+
 } // namespace
 
-// Events: dN a deal of level N, oN an opened game of level N, p a pair removed,
-// w the player empties the tableau, r the replay does, h a hint, s a reset to the
-// deal (nothing to count), x an exit and a start that brings the game back.
+// The events are spelled as PlayEvents reads them.
 TEST_CASE("games are counted from their events")
 {
     struct Case {
@@ -73,20 +93,7 @@
     for (const Case &c : cases) {
         CAPTURE(c.name);
         GameStatistics statistics;
-        std::istringstream events(c.events);
-        for (std::string e; events >> e;) {
-            switch (e[0]) {
-            case 'd':
-            case 'o': statistics.NewGame(std::stoi(e.substr(1))); break;
-            case 'p': statistics.PairRemoved(); break;
-            case 'w': statistics.GameWon(false); break;
-            case 'r': statistics.GameWon(true); break;
-            case 'h': statistics.HintShown(); break;
-            case 's': break;
-            case 'x': statistics = ThroughFile(statistics); break;
-            default: FAIL("unknown event " << e);
-            }
-        }
+        PlayEvents(statistics, c.events);
         CHECK(Figures(statistics.Level(1)) == c.level1);
         CHECK(Figures(statistics.Level(2)) == c.level2);
     }
@@ -95,14 +102,10 @@
 TEST_CASE("the history keeps the last thirty games")
 {
     GameStatistics statistics;
-    statistics.NewGame(2);
-    statistics.PairRemoved();
-    statistics.GameWon(false);
-    for (int i = 0; i < 30; ++i) {
-        statistics.NewGame(2);
-        statistics.PairRemoved();
-    }
-    statistics.NewGame(2);
+    PlayEvents(statistics, "d2 p w");
+    for (int i = 0; i < 30; ++i)
+        PlayEvents(statistics, "d2 p");
+    PlayEvents(statistics, "d2");
     const LevelStatistics &s = statistics.Level(2);
     CHECK(s.played == 31);
     CHECK(s.lastResults == Repeated('P', 30));
@@ -112,19 +115,14 @@
 TEST_CASE("clearing starts over")
 {
     GameStatistics statistics;
-    statistics.NewGame(1);
-    statistics.PairRemoved();
-    statistics.GameWon(false);
-    statistics.NewGame(2);
-    statistics.PairRemoved();
+    PlayEvents(statistics, "d1 p w d2 p");
     statistics.Clear();
     CHECK(Figures(statistics.Level(1)) == "0 0 0 0 0 0");
     CHECK(Figures(statistics.Level(2)) == "0 0 0 0 0 0");
     // The game in play counts again from its next pair, so no figure outruns "played".
-    statistics.GameWon(false);
+    PlayEvents(statistics, "w");
     CHECK(Figures(statistics.Level(2)) == "0 0 0 0 0 0");
-    statistics.PairRemoved();
-    statistics.GameWon(false);
+    PlayEvents(statistics, "p w");
     CHECK(Figures(statistics.Level(2)) == "1 1 1 1 0 0 G");
 }
 
@@ -156,12 +154,7 @@
 {
     IniText ini("[Form1]\r\nSauvAuto=1\r\n; un commentaire\r\n[Statistiques]\r\nJouees1=7\r\nAutre=3\r\n");
     GameStatistics statistics;
-    statistics.NewGame(1);
-    statistics.HintShown();
-    statistics.PairRemoved();
-    statistics.GameWon(false);
-    statistics.NewGame(2);
-    statistics.PairRemoved();
+    PlayEvents(statistics, "d1 h p w d2 p");
     WriteStatistics(ini, statistics);
 
     const std::string bytes = ini.Content();
@@ -216,28 +209,17 @@
     const std::string max = std::to_string(INT_MAX);
     const std::string all = max + ' ' + max + ' ' + max + ' ' + max + ' ' + max + ' ' + max;
     const Case cases[] = {
-        {"p w", all + " G"},
-        {"h p w", all + " A"},
-        {"p r", max + ' ' + max + " 0 " + max + ' ' + max + ' ' + max + " R"},
-        {"p d", max + ' ' + max + " 0 " + max + ' ' + max + ' ' + max + " P"},
+        {"d2 p w", all + " G"},
+        {"d2 h p w", all + " A"},
+        {"d2 p r", max + ' ' + max + " 0 " + max + ' ' + max + ' ' + max + " R"},
+        {"d2 p d2", max + ' ' + max + " 0 " + max + ' ' + max + ' ' + max + " P"},
     };
     const IniText full("[Statistiques]\nJouees2=" + max + "\nGagnees2=" + max + "\nSerie2=" + max
                        + "\nMeilleureSerie2=" + max + "\nResolues2=" + max + "\nAidees2=" + max + "\n");
     for (const Case &c : cases) {
         CAPTURE(c.events);
         GameStatistics statistics = ReadStatistics(full);
-        statistics.NewGame(2);
-        std::istringstream events(c.events);
-        for (std::string e; events >> e;) {
-            switch (e[0]) {
-            case 'p': statistics.PairRemoved(); break;
-            case 'w': statistics.GameWon(false); break;
-            case 'r': statistics.GameWon(true); break;
-            case 'h': statistics.HintShown(); break;
-            case 'd': statistics.NewGame(2); break;
-            default: FAIL("unknown event " << e);
-            }
-        }
+        PlayEvents(statistics, c.events);
         CHECK(Figures(statistics.Level(2)) == c.level2);
         CHECK(Figures(ThroughFile(statistics).Level(2)) == c.level2);
     }
@@ -264,9 +246,8 @@
         MainWindowSettings settings;
         settings.sauvAuto = true;
         if (c.storedLevel != 0) {
-            settings.statistics.NewGame(2);
-            settings.statistics.PairRemoved(); // an earlier game, so that the section is written
-            settings.statistics.NewGame(c.storedLevel);
+            // An earlier game, so that the section is written, then the one on the table.
+            PlayEvents(settings.statistics, "d2 p d" + std::to_string(c.storedLevel));
         }
         StoredGame game;
         game.PartieGG = c.withSolution ? 1 : 0;
